The Windows versions of IsRegularFile and IsFolder each repeat the same attribute query and the same test for a failed query, so the two copies could drift apart. State that rule once, and keep the answers of both functions exactly as they are.

IsRegularFile and IsFolder both convert the path with WideText, pass it to GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test some bits. Only the bit test differs: a regular file must have neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE, while a folder must have FILE_ATTRIBUTE_DIRECTORY. The failure check matters more than it looks, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so has every bit set. If that check were lost from IsFolder, a missing path would count as a folder. I want that check in a single place.

I put the query and the failure check into a local function, HasAttributes, which takes a mask and the value that the masked attributes must equal. IsRegularFile passes the directory and device bits with a wanted value of 0, and IsFolder passes the directory bit as both mask and wanted value. A helper that only returned the raw DWORD would leave the comparison with INVALID_FILE_ATTRIBUTES in both callers, which is the part most worth sharing. Defining IsRegularFile as the opposite of IsFolder would be wrong, since a missing path and a device are neither.

Take an ordinary file whose attributes are 0x20. Today IsRegularFile masks that with 0x50, gets 0 and returns true, while IsFolder masks it with 0x10, gets 0 and returns false. With HasAttributes, the first compares 0 with a wanted 0 and the second compares 0 with a wanted 0x10, so the answers are again true and false. For a missing path, the query gives 0xFFFFFFFF, and both functions return false before any mask is applied, now as before.

The remark about a separator at the end of a path stays in IsFolder, where it explains why the path needs no trimming. The tools call IsFolder to refuse a folder before they read or write a file, so its answers must not shift. A Windows test should pin down both functions for an ordinary file, a folder, a folder with a trailing separator, a missing path and an empty path.

@@ -43,6 +43,13 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Whether path names something whose attributes, looked at through mask, are exactly wanted. A
+// failed query gives false; its value has every bit set, so it must be ruled out before the mask.
+bool HasAttributes(const std::string& path, DWORD mask, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == wanted;
+}
+
 }  // namespace
 
 std::string ExecutablePath() { return ModuleFile(nullptr); }
@@ -78,15 +85,12 @@
 const char* PathSeparators() { return "\\/"; }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE, 0);
 }
 
 bool IsFolder(const std::string& path) {
   // Unlike the C runtime's stat, the system's answer allows a separator at the end.
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::filesystem::path SystemPath(const std::string& path) {
